When a script's mouse handler does not run, a developer cannot tell why. The press may have been missed between two polls, decided the other way, dropped by a chord, or recognised with no handler set. A full message hook table also goes unnoticed when tracking starts. Please have gesture tracking write short diagnostic lines to the developer's debugger for these cases, for the gestures it recognises with their handler keys, and for focus lost while the left or right button is held. Release mode must stay silent, steady dragging must not flood the output, and script calls must not change.

The gesture code makes several decisions that nobody can observe from outside. In poll_button a press may be reported, cancelled by a double click, or turned into a click or a drag, and the only visible result is a call through the sink. The GESTURE_ slots can hold 0 when the script has set no handler, and a key of 0 leads to no call. A recognised gesture without a handler therefore looks the same as a gesture that was never recognised.

Some paths lose an event on purpose, which makes the silence worse. The comment in poll_button says that a press and release between two polls skips the press call. In mouse_track_poll a chord clears the whole current record, so clicks and releases still pending disappear with it. Both behaviours are intended, but a developer whose press handler did not run has no hint that one of them is the cause.

The third gap is in mouse_track_begin, which ignores the result of win_hook_add and sets tracking to 1 regardless. That function returns 1 either when the hook is already present or when the table is full. In the second case no button message ever reaches mouse_track_hook, yet the polls go on as if all were well. This deserves a line of its own, because every later symptom would point somewhere else.

The output channel already exists. host::debug_output is meant for the developer's debugger, and host/system.h is already included. The silent entry of the upcalls says when developer output is off. I put both behind one small trace function that formats into a local buffer and returns early when silent is non-zero. Every message then obeys release mode, and no call site has to remember the check. The text is written as given, so each format carries its own newline, and the buffer is long enough for the longest message with full-width integers.

I considered tracing inside the call helper, since every callback passes through it. That helper knows only a key and an argument list, so it could not name the button or the gesture. It also serves on_poll and on_move, which would produce a line on almost every poll. Tracing where the gesture is known is more precise, and it leaves the steady GESTURE_DRAG call, which repeats for as long as a drag lasts, without output. The drag's start and end each get a line instead.

To name the button I compare the address of the gesture_button with g_g.cur.left instead of adding a parameter to poll_button. The function always works on one of the two buttons of the current record, so the comparison is enough and the signature stays as it is. Each gesture line carries the position passed to the handler and the handler key, where 0 means that the script has set none. That one number separates "not recognised" from "recognised but not handled".

The click-or-drag decision needs its reason in the output, so I compute the distance and the age of the press before testing them. The test itself keeps its meaning: a distance above 8 or an age above 250 milliseconds decides it, and exactly 8 or exactly 250 still leaves the press open. Computing both values only when drag_pending is non-zero also avoids measuring an age against a time that means "none". The clock value is the one the poll already passes in, so tracing reads no extra time.

Take a left press at 100,80 at clock 5000, followed by a poll at 5020 with the pointer at 112,83 and the button still held. Today the poll calls the press handler with 112,83 and the drag-start handler with 100,80, and if both keys are 0 nothing at all happens. With the traces, the same poll writes a press line at 112,83 with handler 0. It then says that the press at 100,80 is a drag that moved 12 in 20 ms, and it ends with a drag start line at 100,80, handler 0. The calls themselves are identical.

Now take a press at 5000 that is released at 5030, with the next polls at 5040 and 5260 and the pointer still at 100,80. The first poll makes no press call, because held is already 0, and an age of 40 decides nothing. It now writes that the press fell between two polls. The second poll finds an age of 260 and reports the click. I detect the missed press by a non-zero drag_pending that differs from the previous record's value, so the second poll does not repeat the line. The same test also catches a button that is released and pressed again between two polls that both find it held.

For the chord, I trace each button before the handlers are called and before the record is cleared. The line says whether the button was dragging at the last poll, since only then does it get a chord call, and whether a pending gesture is dropped. On WM_KILLFOCUS I write a line only when the left or right button is marked held, because the pointer is then freed although no button-up has arrived. An ordinary focus change writes nothing.

In mouse_track_begin a result of 1 is a problem only when tracking was not already on. A script may well call it twice, and then the hook is simply present already. I therefore test tracking before it is set to 1 and warn only in the other case. I leave tracking set even after a failure, because changing that would alter what gesture_reset and later code see, which goes beyond diagnostics.

Tests should pin down that the sink receives the same calls in the same order with silent returning 0 and returning 1, and that the second setting produces no output. Useful cases for the text are the drag decided by distance, the press that falls between polls with its line written once, and a chord with a press still pending. A further case can fill the hook table before tracking begins. Existing gesture tests should be unaffected, since every trace comes before its call and only reads state.

@@ -9,6 +9,8 @@
 #include "platform/gesture.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,33 @@
 bool g_exit_handler_added = false;
 
 platform_upcalls& up() { return platform_upcalls_get(); }
+
+// One line for the developer's debugger; release mode writes none. The format ends the line.
+void trace(const char* format, ...) {
+  if (up().silent()) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  host::debug_output(line);
+}
+
+// For the buttons of the current record only.
+const char* button_name(const gesture_button& b) { return &b == &g_g.cur.left ? "left" : "right"; }
+
+// A recognised gesture and the handler it goes to; handler 0 means the script has set none.
+void trace_call(const gesture_button& b, const char* what, int32_t key, int x, int y) {
+  trace("gesture: %s %s at %d,%d, handler %d\n", button_name(b), what, x, y, key);
+}
+
+// One button's part in a chord: whether it gets the call, and whether the chord costs it a gesture.
+void trace_chord(const gesture_button& b, const gesture_button& before, int32_t key) {
+  bool drops = b.drag_pending != 0 || b.dbl != 0 || b.release != 0;
+  trace("gesture: chord, %s %s, handler %d%s\n", button_name(b),
+        before.state == 2 ? "was dragging" : "was not dragging (no call)", key,
+        drops ? ", pending gesture dropped" : "");
+}
 
 // Signed difference, right across the wrap of the clock: now 5 and then 0xFFFFFFFB give 10.
 int32_t elapsed(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
@@ -91,32 +120,48 @@
                  const int32_t* cb, int x, int y, uint32_t now) {
   // A press and release between two polls skips this call, but its click still comes through
   // drag_pending.
-  if (b.held && !before.held) call(sink, cb[GESTURE_PRESS], {x, y});
+  if (b.held && !before.held) {
+    trace_call(b, "press", cb[GESTURE_PRESS], x, y);
+    call(sink, cb[GESTURE_PRESS], {x, y});
+  } else if (b.drag_pending != 0 && b.drag_pending != before.drag_pending) {
+    trace("gesture: %s press at %d,%d fell between two polls, no press call\n", button_name(b),
+          b.press_x, b.press_y);
+  }
   // A double click cancels the first press if that is still undecided. With 300 ms between the
   // presses and a poll just before the second, the click has already gone out and the double
   // follows it.
   if (b.dbl != 0) {
+    trace_call(b, b.drag_pending != 0 ? "double click (first press cancelled)" : "double click",
+               cb[GESTURE_DOUBLE], x, y);
     call(sink, cb[GESTURE_DOUBLE], {x, y});
     b.drag_pending = 0;
     b.dbl = 0;
-  } else if (b.drag_pending != 0 &&
-             (std::max(std::abs(b.press_x - x), std::abs(b.press_y - y)) > 8 ||
-              std::abs(elapsed(now, b.drag_pending)) > 250)) {
-    if (b.held) {
-      b.state = 2;
-    } else {
-      call(sink, cb[GESTURE_CLICK], {b.press_x, b.press_y});
+  } else if (b.drag_pending != 0) {
+    int moved = std::max(std::abs(b.press_x - x), std::abs(b.press_y - y));
+    int32_t age = std::abs(elapsed(now, b.drag_pending));
+    if (moved > 8 || age > 250) {
+      trace("gesture: %s press at %d,%d is a %s: moved %d, %d ms\n", button_name(b), b.press_x,
+            b.press_y, b.held ? "drag" : "click", moved, age);
+      if (b.held) {
+        b.state = 2;
+      } else {
+        trace_call(b, "click", cb[GESTURE_CLICK], b.press_x, b.press_y);
+        call(sink, cb[GESTURE_CLICK], {b.press_x, b.press_y});
+      }
+      b.drag_pending = 0;
     }
-    b.drag_pending = 0;
   }
   if (b.state == 2) {
+    // Only the start is traced: the drag call repeats with every poll.
     if (before.state != 2) {
+      trace_call(b, "drag start", cb[GESTURE_DRAG_START], b.press_x, b.press_y);
       call(sink, cb[GESTURE_DRAG_START], {b.press_x, b.press_y});
     } else {
       call(sink, cb[GESTURE_DRAG], {x, y});
     }
   }
   if (b.release != 0) {
+    trace_call(b, "drag end", cb[GESTURE_DRAG_END], x, y);
     call(sink, cb[GESTURE_DRAG_END], {x, y});
     b.release = 0;
     b.state = 0;
@@ -168,6 +213,10 @@
     case WM_MOUSEMOVE:
       break;
     case WM_KILLFOCUS:
+      if (g_g.cur.left.held || g_g.cur.right.held) {
+        trace("gesture: focus lost while held (left %d, right %d), pointer released\n",
+              g_g.cur.left.held, g_g.cur.right.held);
+      }
       // Another window has the focus: the pointer must not stay trapped in ours.
       release_pointer();
       return 0;
@@ -189,7 +238,10 @@
   // The offset makes the first poll see a move, so on_move is called even if the mouse is still.
   g_g.prev.x = g_g.cur.x - 999;
   g_g.prev.y = g_g.cur.y - 999;
-  win_hook_add(mouse_track_hook);
+  // A hook already present gives 1 as well, so only a fresh start tells of a full table.
+  if (win_hook_add(mouse_track_hook) != 0 && !g_g.tracking) {
+    trace("gesture: message hook table full, no button will be seen\n");
+  }
   g_g.tracking = 1;
   if (!g_exit_handler_added) {
     host::add_exit_handler(release_pointer_at_exit);
@@ -233,6 +285,8 @@
   if (g_g.cur.chord) {
     int px = g_g.prev.left.press_x;
     int py = g_g.prev.left.press_y;
+    trace_chord(g_g.cur.left, g_g.prev.left, g_g.cb.left[GESTURE_CHORD]);
+    trace_chord(g_g.cur.right, g_g.prev.right, g_g.cb.right[GESTURE_CHORD]);
     if (g_g.prev.left.state == 2) call(sink, g_g.cb.left[GESTURE_CHORD], {px, py});
     if (g_g.prev.right.state == 2) call(sink, g_g.cb.right[GESTURE_CHORD], {px, py});
     std::memset(&g_g.cur, 0, sizeof g_g.cur);
